`typeBefore` and `typeAfter` see past a skip at an edge of the alignment only from its aligned side. An insertion or soft clip beyond that skip still gets `OTHER` as its neighbour instead of the match. All four helpers also recognise only `M` as a match, although `=` and `X` align bases too. A read spelled with them can therefore get a wrong aligned span, or have an inner skip taken for an edge one. Please make both sides of an edge skip, and all three match spellings, give the answer that the read would give without the deletion.

The contract of these helpers is that a deletion before the first or after the last match is spelled `N`, and that the read should count as it would without that deletion. The present code keeps this promise only for a block that has the skip between itself and the outer end of the read. A block on the far side of the skip, such as an insertion or a soft clip, has the same skip as its neighbour but still gets `OTHER`.

In `typeBefore` the cause is the loop condition, which stops at the first `kCigarMatch`. The comment says that only the elements before the first match can hold an edge skip, and this overlooks a skip after the last match. In `typeAfter` the cause is the scan that follows the skip. Any later match makes it return `it.nextType`, on the assumption that the skip is inside the alignment. A skip before the first match also has a match after it, so that test cannot tell the two apart.

Take a read at `pos` 100 with CIGAR 40M3N5I, and its insertion block with `refStart` 143 and `prevType` `OTHER`. The present loop ends at element 0, because that is a match, and `typeBefore` returns `OTHER`. With the new lines the cursor reaches 140 after element 0 and 143 after the skip. The skip lies after the last aligned element and the next element has type `INS`, so the result is `SNP`. The mirror case is 5I3N40M: for its insertion block `nextIndex` is 1, and `typeAfter` goes from `OTHER` to `SNP`.

The second weakness is the comparison with `kCigarMatch`, which all four helpers make. `blockType` already maps `=` and `X` to `SNP`, so the file disagrees with itself. For 20=1X29M at `pos` 100, `alignedStart` adds 20 and then 1 before it meets the `M`, and returns 121 although bases align from 100. Similarly, the skip in 20=100N20= has no `M` on either side, so both type helpers treat it as an edge skip and return `SNP` where `OTHER` is due. Reads loaded through `BAMRead` have these operations folded into `M`, so this probably matters only for reads built another way. It belongs here all the same, because what counts as an edge depends on what counts as a match.

I therefore determine the first and last aligned elements once, with `cigarAligns`, and let both type helpers ask whether the skip lies outside them. `Read::MatchElements` already has the `edgeSkip` test I need, so I reuse that struct. I don't call `Read::matchElements()` to fill it, because whether it accepts `=` and `X` would still have to be checked. Patching each loop separately would be shorter, but it would leave two definitions of an edge, and that is how the two sides came to differ.

Reads without any aligned element need care. The pair is then `{cigarLen, -1}`, so every skip counts as an edge skip. The present loops treat such reads the same way: `typeBefore` never meets a match to stop at, and `typeAfter` never finds one after the skip. An inner skip of a spliced read, such as 20M100N20M, lies between the first and last aligned elements and stays `OTHER` from both sides.

`typeBefore` now walks up to the element before the last one instead of stopping early, so the position and type comparisons have to keep picking out the right skip. They do, because the cursor at the end of a skip must equal `it.refStart` and the following element must have the block's own type. The extra pass over the CIGAR happens only when the neighbour type is `OTHER`, so ordinary blocks don't pay for it.

A test should pin 40M3N5I and 5I3N40M from the insertion's side, and the same shapes with a soft clip. It should also check that the match block still sees `INS` past the skip, and that 20M100N20M keeps `OTHER`. For the other spellings, 20=1X29M should start at `pos`, 29M1X20= should end at `end`, and 5N45= should start at `pos` + 5, where the present code falls back to `pos`. Callers will notice `SNP` in place of `OTHER` for clips and insertions beyond an edge skip, which is the intended difference.

@@ -22,13 +22,26 @@
 
 std::uint32_t opOf(const Read& read, int i) { return read.cigarOp(i) & 15; }
 
+// The indices of the first and last element that aligns bases, be it spelled
+// M, = or X ({cigarLen, -1} without one). A skip outside them is an edge skip,
+// whichever side of it a block stands on.
+Read::MatchElements alignedElements(const Read& read) {
+  Read::MatchElements aligned{read.cigarLen, -1};
+  for (int i = 0; i < read.cigarLen; ++i) {
+    if (!cigarAligns(opOf(read, i))) continue;
+    if (aligned.last < 0) aligned.first = i;
+    aligned.last = i;
+  }
+  return aligned;
+}
+
 }  // namespace
 
 Locus alignedStart(const Read& read) {
   Locus at = read.pos;
   for (int i = 0; i < read.cigarLen; ++i) {
     const std::uint32_t op = opOf(read, i);
-    if (op == kCigarMatch) return at;
+    if (cigarAligns(op)) return at;
     if (cigarConsumesRef(op)) at += read.cigarOp(i) >> 4;
   }
   return read.pos;
@@ -38,7 +51,7 @@
   Locus at = read.end;
   for (int i = read.cigarLen - 1; i >= 0; --i) {
     const std::uint32_t op = opOf(read, i);
-    if (op == kCigarMatch) return at;
+    if (cigarAligns(op)) return at;
     if (cigarConsumesRef(op)) at -= read.cigarOp(i) >> 4;
   }
   return read.end;
@@ -46,13 +59,15 @@
 
 std::uint32_t typeBefore(const Read& read, const CigarBlockIter& it) {
   if (it.prevType != Read::OTHER) return it.prevType;
-  // Only the elements before the first match can hold an edge skip; the
-  // block after one starts where the skip ends.
+  // The block after an edge skip starts where the skip ends: the first match
+  // (or an insertion ahead of it) at the read's start, an insertion or a clip
+  // at its end.
+  const Read::MatchElements aligned = alignedElements(read);
   Locus ref = read.pos;
-  for (int i = 0; i + 1 < read.cigarLen && opOf(read, i) != kCigarMatch; ++i) {
+  for (int i = 0; i + 1 < read.cigarLen; ++i) {
     const std::uint32_t op = opOf(read, i), len = read.cigarOp(i) >> 4;
     if (cigarConsumesRef(op)) ref += len;
-    if (op == kCigarRefSkip && ref == it.refStart && blockType(opOf(read, i + 1), false) == it.type)
+    if (aligned.edgeSkip(i, op) && ref == it.refStart && blockType(opOf(read, i + 1), false) == it.type)
       return i > 0 ? blockType(opOf(read, i - 1), true) : 0;
   }
   return it.prevType;
@@ -62,9 +77,8 @@
   // Ahead of a block cut at the window's end stands the block itself.
   if (it.nextType != Read::OTHER || it.nextIndex >= read.cigarLen) return it.nextType;
   const int skip = it.nextIndex;
-  if (opOf(read, skip) != kCigarRefSkip) return it.nextType;
-  for (int i = skip + 1; i < read.cigarLen; ++i)
-    if (opOf(read, i) == kCigarMatch) return it.nextType;  // a skip inside the alignment
+  // No skip, or one inside the alignment (a spliced read's).
+  if (!alignedElements(read).edgeSkip(skip, opOf(read, skip))) return it.nextType;
   return skip + 1 < read.cigarLen ? blockType(opOf(read, skip + 1), false) : 0;
 }
 
